The fast Gaussian tests only ever smooth tightly packed images: each call passes the image width as both the source step and the destination step. A kernel that mixes up width and step, swaps the two steps, or writes past the end of a row could still pass. Run the tests on padded rows whose source and destination steps differ, and fail when anything outside the region is written. Also cover source padding of different content, a region inside a larger image (separate and in place), and still the tightly packed layout. Pixel comparisons must ignore padding.

The kernels take a pointer, a step and a region, so the step is a full part of their contract. The tests give it no freedom. `smooth` passes `src.w` and `dst.w` as the steps, and `dst` is built with the size of `src` and a padding of 0. In every such call the width, the source step and the destination step are therefore one number. The in-place test does the same with `io.w`.

With one number in three roles, a whole class of mistakes gives correct output. A kernel that advances its destination by the source step, or by the width, computes the same addresses as a correct one. The `Image` helper's default padding of 3 exists to expose exactly this confusion, but these tests pass 0 explicitly and switch it off.

Tight rows also hide overruns. If a vector store runs past the end of a row in the horizontal pass, it lands on the first pixels of the next row, and the pass for that row then writes over them. Only on the last row does the store leave the buffer, and then only a memory checker notices. With padding after each row, the stray bytes stay where they fall.

Take the in-place test's image as an example, 203 by 37, smoothed by a kernel that wrongly uses the source step for the destination. Under the present lines both steps are 203, so row 1 starts at byte 203 either way and nothing fails. With a source padding of 3 and a destination padding of 5 the steps are 206 and 208. The wrong kernel then starts row 1 at byte 206, two bytes inside the padding of row 0, and the pixels of row 1 are shifted as well. Both the padding check and the pixel comparison can see that.

So I want padding to be the normal case in this file, with the tight layout as one case among several. I use `kSrcPad` = 3 and `kDstPad` = 5, which makes the width and the two steps three different numbers for every image size. The tight layout must not lose its coverage, so a new test names the padding pair 0 and 0 explicitly.

`randomImage` needs some care. It fills `px` from start to end today, so simply adding padding would change which random value each pixel gets. The reference comparison allows a difference of at most 2 at the borders, and I have no reason to disturb its input. I therefore draw all pixels first, in row order, and the padding afterwards. The pixels are then the same as today for a given seed, and the padding is random too.

The comparisons on `px` can no longer stand, because that vector includes the padding and the steps differ. I compare the pixels of two images through `samePixels`, which returns an assertion result with the first differing position and both values. The size is part of the comparison, as it was implicitly with the vectors. Where a test adds k, width or form to the failure message, it still does.

The second check is that nothing outside the region is written. One function, `unchangedOutside`, covers both shapes of the question: the region is the whole image and only the padding is outside, or the region is a part of a larger image. It compares against a copy taken before the call, not against a fixed byte, so it works equally for a fresh destination filled with 0xCD and for an in-place image with random padding. I put the call into `smooth` itself, so every test that smooths through it gets the check for free.

The code that sizes the scratch and picks the entry point appears twice today, once in `smooth` and once in the in-place test. The region test would need it a third time. I move it into `runForm`, which takes raw pointers and steps like the kernels do. The scratch is still exactly the size that the matching companion function reports, so an overrun of the scratch stays as visible as before.

The content of the source padding matters as well as its presence. The signal outside the image is 0 by contract, so a kernel that reads past the row end and finds zeros there computes the right sums by luck. With padding of 255, the same read adds 255 times its kernel weight to the sum. The new steps test therefore runs each layout with padding of 0 and of 255 and expects the same pixels both times. It uses widths from 1 to 641 and kernel sizes that include the plain copy at k = 1 and the 64-bit sums at k = 613.

A region inside a larger image is the realistic use of a step, and it adds something that row padding does not: live pixels on all sides and a start address at an arbitrary column. The expected result follows from the contract, since the kernel only receives the region and takes everything outside it as 0. It must equal the smoothing of the same pixels cut out into their own image. I place the destination region at a different offset in an image of another step, and then repeat the call in place, where the surrounding pixels must survive.

The region cases should touch the awkward positions. One starts at the top left corner, two end at the right edge of the 301-pixel-wide image, and one is a single row at the very bottom, at y = 89 of 90. The image's own padding is outside the region in each case and is checked along with the surrounding pixels.

`refSmooth` has to follow the new layout too. It indexes `tmp.px` and `dst.px` with `src.w` as the row length, which is only right for tight rows; with a step of `src.w + 3` it would scatter its results. Going through `at` uses the image's own step and leaves the arithmetic of the reference as it is. The constant-image tests get the same source padding, so their rows also have something after them.

All of these expectations rest on the documented contract: the forms agree bit for bit, and only the region is written. I expect the kernels to meet them as they stand, but that still has to be confirmed by running the suite at each SIMD level that is available. The extra cost is modest, because row comparisons go through `std::equal` and the outside check skips over the region instead of visiting its pixels.

@@ -19,11 +19,59 @@
 
 using Image = qxtest::Image<uint8_t>;
 
+// Row padding of the test images: the width, the source step and the
+// destination step are three different numbers, so that a kernel confusing
+// any two of them reads or writes the wrong pixels.
+constexpr int kSrcPad = 3;
+constexpr int kDstPad = 5;
+constexpr uint8_t kUnwritten = 0xCD;  // what a destination holds before the call
+
+// Random pixels in row order, then random padding.
 Image randomImage(int w, int h, uint32_t seed) {
     std::mt19937 rng(seed);
-    Image im(w, h, 0);
-    for (auto& v : im.px) v = static_cast<uint8_t>(rng());
+    Image im(w, h, kSrcPad);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) im.at(x, y) = static_cast<uint8_t>(rng());
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < im.step; ++x) im.at(x, y) = static_cast<uint8_t>(rng());
     return im;
+}
+
+// The region roi of im at (x0, y0) as an image of its own, its padding filled
+// with fill.
+Image cutOut(const Image& im, int x0, int y0, QXBI_SIZE roi, int pad = kSrcPad, uint8_t fill = 0) {
+    Image out(roi.width, roi.height, pad, fill);
+    for (int y = 0; y < roi.height; ++y) std::copy_n(im.row(y0 + y) + x0, roi.width, out.row(y));
+    return out;
+}
+
+// Whether two images hold the same pixels; steps and padding do not count.
+testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+    for (int y = 0; y < a.h; ++y) {
+        if (std::equal(a.row(y), a.row(y) + a.w, b.row(y))) continue;
+        int x = 0;
+        while (a.at(x, y) == b.at(x, y)) ++x;
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int(a.at(x, y)) << " against " << int(b.at(x, y));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether im still holds what before held everywhere outside the region roi
+// at (x0, y0), row padding included. Both have the same size and step.
+testing::AssertionResult unchangedOutside(const Image& im, const Image& before, int x0, int y0, QXBI_SIZE roi) {
+    for (int y = 0; y < im.h; ++y) {
+        const bool crossesRegion = y >= y0 && y < y0 + roi.height;
+        for (int x = 0; x < im.step; ++x) {
+            if (crossesRegion && x == x0) x += roi.width;
+            if (x < im.step && im.at(x, y) != before.at(x, y))
+                return testing::AssertionFailure() << "element " << x << "," << y << " outside the region went from "
+                                                   << int(before.at(x, y)) << " to " << int(im.at(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int gaussParamsU(int k) { return qx::filter::gaussParams(k).u; }
@@ -53,19 +101,34 @@
                                                           : SimdLevel::kSse42);
 }
 
-Image smooth(const Image& src, int k, Form form) {
-    const QXBI_SIZE roi{src.w, src.h};
+// The plain form and the SIMD forms this CPU runs.
+std::vector<Form> allForms() {
+    std::vector<Form> forms = simdForms();
+    forms.push_back(Form::kPlain);
+    return forms;
+}
+
+// One call of a form, over a scratch of exactly the size its companion reports.
+void runForm(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, QXBI_SIZE roi, int k, Form form) {
     uint64_t size = 0;
     if (form == Form::kPlain)
         _QXBI_FastGaussBufferSize_8u(roi, k, &size);
     else
         _QXBI_FastGaussBufferSize_8u_SSE(roi, k, &size);
     qxtest::Scratch buf(size);
-    Image dst(src.w, src.h, 0, 0xCD);
     if (form == Form::kPlain)
-        _QXBI_FastGauss_8u_C1R(src.px.data(), src.w, dst.px.data(), dst.w, roi, k, buf.data());
+        _QXBI_FastGauss_8u_C1R(src, srcStep, dst, dstStep, roi, k, buf.data());
     else
-        runSimd(src.px.data(), src.w, dst.px.data(), dst.w, roi, k, buf.data(), form);
+        runSimd(src, srcStep, dst, dstStep, roi, k, buf.data(), form);
+}
+
+// The whole of src smoothed into a new image, whose padding must stay unwritten.
+Image smooth(const Image& src, int k, Form form, int dstPad = kDstPad) {
+    Image dst(src.w, src.h, dstPad, kUnwritten);
+    const Image before = dst;
+    runForm(src.data(), src.step, dst.data(), dst.step, src.size(), k, form);
+    EXPECT_TRUE(unchangedOutside(dst, before, 0, 0, src.size()))
+        << "k " << k << " " << src.w << "x" << src.h << " form " << static_cast<int>(form);
     return dst;
 }
 
@@ -124,14 +187,14 @@
         std::vector<int> line(src.w);
         for (int x = 0; x < src.w; ++x) line[x] = src.at(x, y);
         const auto out = refLine(line, k, exactInterior);
-        for (int x = 0; x < src.w; ++x) tmp.px[static_cast<size_t>(y) * src.w + x] = out[x];
+        for (int x = 0; x < src.w; ++x) tmp.at(x, y) = out[x];
     }
     Image dst = tmp;
     for (int x = 0; x < src.w; ++x) {
         std::vector<int> line(src.h);
         for (int y = 0; y < src.h; ++y) line[y] = tmp.at(x, y);
         const auto out = refLine(line, k, exactInterior);
-        for (int y = 0; y < src.h; ++y) dst.px[static_cast<size_t>(y) * src.w + x] = out[y];
+        for (int y = 0; y < src.h; ++y) dst.at(x, y) = out[y];
     }
     return dst;
 }
@@ -209,8 +272,8 @@
                 const Image a = smooth(src, k, Form::kPlain);
                 for (Form form : simdForms()) {
                     const Image b = smooth(src, k, form);
-                    ASSERT_EQ(a.px, b.px) << "k " << k << " width " << w << " height " << h << " image " << kind
-                                          << " form " << static_cast<int>(form);
+                    ASSERT_TRUE(samePixels(a, b)) << "k " << k << " width " << w << " height " << h << " image "
+                                                  << kind << " form " << static_cast<int>(form);
                 }
             }
         }
@@ -220,7 +283,7 @@
     // Wider than the strip layout alone can hold the padded row.
     const Image src = randomImage(16100, 12, 1);
     const Image plain = smooth(src, 11, Form::kPlain);
-    for (Form form : simdForms()) EXPECT_EQ(smooth(src, 11, form).px, plain.px) << static_cast<int>(form);
+    for (Form form : simdForms()) EXPECT_TRUE(samePixels(smooth(src, 11, form), plain)) << static_cast<int>(form);
 }
 
 TEST(FastGauss, InteriorEqualsIntegerConvolutionBordersFollowGaussianMass) {
@@ -252,39 +315,89 @@
 
 TEST(FastGauss, InPlaceEqualsSeparateImages) {
     const Image src = randomImage(203, 37, 6);
-    std::vector<Form> forms = simdForms();
-    forms.push_back(Form::kPlain);
+    const std::vector<Form> forms = allForms();
     for (int k : {1, 5, 11, 19, 31})
         for (Form form : forms) {
             const Image sep = smooth(src, k, form);
-            uint64_t size = 0;
-            if (form == Form::kPlain)
-                _QXBI_FastGaussBufferSize_8u({src.w, src.h}, k, &size);
-            else
-                _QXBI_FastGaussBufferSize_8u_SSE({src.w, src.h}, k, &size);
-            qxtest::Scratch buf(size);
             Image io = src;
-            if (form == Form::kPlain)
-                _QXBI_FastGauss_8u_C1R(io.px.data(), io.w, io.px.data(), io.w, {io.w, io.h}, k, buf.data());
-            else
-                runSimd(io.px.data(), io.w, io.px.data(), io.w, {io.w, io.h}, k, buf.data(), form);
-            EXPECT_EQ(io.px, sep.px) << k;
-        }
+            runForm(io.data(), io.step, io.data(), io.step, io.size(), k, form);
+            EXPECT_TRUE(samePixels(io, sep)) << "k " << k << " form " << static_cast<int>(form);
+            EXPECT_TRUE(unchangedOutside(io, src, 0, 0, io.size())) << "k " << k << " form " << static_cast<int>(form);
+        }
+}
+
+// Tight rows and several paddings on either side. The signal outside the
+// image is 0, so padding of 0 would hide a read past the row end and padding
+// of 255 shows it.
+TEST(FastGauss, StepsAndSourcePaddingDoNotChangeTheResult) {
+    struct Padding {
+        int src, dst;
+    };
+    const Padding paddings[] = {{0, 0}, {0, 5}, {3, 0}, {1, 64}, {130, 2}};
+    const std::vector<Form> forms = allForms();
+    for (int w : {1, 7, 33, 130, 641}) {
+        const Image src = randomImage(w, 29, static_cast<uint32_t>(w));
+        for (int k : {1, 3, 11, 19, 613}) {
+            const Image want = smooth(src, k, Form::kPlain);
+            for (const Padding& pad : paddings)
+                for (int fill : {0, 255}) {
+                    const Image in = cutOut(src, 0, 0, src.size(), pad.src, static_cast<uint8_t>(fill));
+                    for (Form form : forms)
+                        ASSERT_TRUE(samePixels(smooth(in, k, form, pad.dst), want))
+                            << "k " << k << " width " << w << " padding " << pad.src << " of " << fill << " to "
+                            << pad.dst << " form " << static_cast<int>(form);
+                }
+        }
+    }
+}
+
+// A region of a larger image gives what its pixels give as an image of their
+// own: the neighbours are neither read nor written.
+TEST(FastGauss, RegionInsideALargerImage) {
+    struct Case {
+        int x, y, w, h;
+    };
+    const Case cases[] = {{0, 0, 40, 31}, {5, 3, 200, 61}, {1, 40, 300, 50}, {260, 7, 41, 20}, {17, 89, 64, 1}};
+    const Image big = randomImage(301, 90, 8);
+    const int dx = 7, dy = 2;  // where the region goes in the destination
+    const std::vector<Form> forms = allForms();
+    for (const Case& c : cases) {
+        const QXBI_SIZE roi{c.w, c.h};
+        const Image alone = cutOut(big, c.x, c.y, roi);
+        for (int k : {1, 5, 11, 19, 31}) {
+            const Image want = smooth(alone, k, Form::kPlain);
+            for (Form form : forms) {
+                SCOPED_TRACE(testing::Message() << "k " << k << " region " << c.w << "x" << c.h << " at " << c.x << ","
+                                                << c.y << " form " << static_cast<int>(form));
+                Image dst(c.w + 12, c.h + 5, kDstPad, kUnwritten);
+                const Image before = dst;
+                runForm(big.row(c.y) + c.x, big.step, dst.row(dy) + dx, dst.step, roi, k, form);
+                EXPECT_TRUE(samePixels(cutOut(dst, dx, dy, roi), want));
+                EXPECT_TRUE(unchangedOutside(dst, before, dx, dy, roi));
+
+                Image io = big;
+                uint8_t* p = io.row(c.y) + c.x;
+                runForm(p, io.step, p, io.step, roi, k, form);
+                EXPECT_TRUE(samePixels(cutOut(io, c.x, c.y, roi), want)) << "in place";
+                EXPECT_TRUE(unchangedOutside(io, big, c.x, c.y, roi)) << "in place";
+            }
+        }
+    }
 }
 
 TEST(FastGauss, SmallKernelSizesAndCopy) {
     const Image src = randomImage(33, 21, 4);
-    EXPECT_EQ(smooth(src, 1, Form::kPlain).px, src.px);
-    EXPECT_EQ(smooth(src, 1, Form::kSse).px, src.px);
+    EXPECT_TRUE(samePixels(smooth(src, 1, Form::kPlain), src));
+    EXPECT_TRUE(samePixels(smooth(src, 1, Form::kSse), src));
     const Image k3 = smooth(src, 3, Form::kPlain);
-    for (int k : {2, 0, -3, 4, 5}) EXPECT_EQ(smooth(src, k, Form::kPlain).px, k3.px) << k;
+    for (int k : {2, 0, -3, 4, 5}) EXPECT_TRUE(samePixels(smooth(src, k, Form::kPlain), k3)) << k;
 }
 
 TEST(FastGauss, ConstantImageKeepsItsValue) {
     for (int k : {3, 11, 31, 51, 75}) {
         const int u = gaussParamsU(k), half = (3 * u + 1) >> 1;
         const int w = 3 * u + 20, h = 3 * u + 12;
-        Image src(w, h, 0, 200);
+        Image src(w, h, kSrcPad, 200);
         const Image out = smooth(src, k, Form::kSse);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -302,9 +415,9 @@
     const int k = 613;
     ASSERT_GT(qx::filter::gaussParams(k).m, 203);
     const int w = 700, h = 640, half = (3 * gaussParamsU(k) + 1) >> 1;
-    Image src(w, h, 0, 255);
+    Image src(w, h, kSrcPad, 255);
     const Image plain = smooth(src, k, Form::kPlain);
-    EXPECT_EQ(smooth(src, k, Form::kSse).px, plain.px);
+    EXPECT_TRUE(samePixels(smooth(src, k, Form::kSse), plain));
     for (int y = half; y < h - half; ++y)
         for (int x = half; x < w - half; ++x)
             ASSERT_GE(plain.at(x, y), 254) << x << "," << y;  // 255, or one lower from the float reciprocal
@@ -316,7 +429,7 @@
     // r x w bytes). Every interior column must give the same value.
     const int k = 12300, w = 13000;
     const int u = gaussParamsU(k), half = (3 * u + 1) >> 1;
-    const Image src(w, 1, 0, 255);
+    const Image src(w, 1, kSrcPad, 255);
     const Image out = smooth(src, k, Form::kSse);
     const uint8_t v = out.at(half, 0);
     EXPECT_GE(v, 200);
